The kill-while-flushing test and the two-thread test for the settings store only ever set keys, so a removal that is lost or saved apart from the sets around it goes unnoticed there. Nor do the tests compare the ways a pending removal can reach the file: a flush, a close, the end of the store, or a move to another directory. Please cover removals in these situations, and check that another store still sees the key until the removal is saved. A removed key that comes back after a restart is wrong progress for the player.

SettingsStore treats a removal as a change like any other. Its header says that flush commits every set and removal since the last flush, and the pending keys are described as keys set or removed. The tests I am looking at do not hold it to that equally. In the kill test the child sets "counter" and "text" before each flush, and in the thread test each round sets a key and its "-text" companion. Neither loop takes a key away.

This matters because a removal probably takes a different path to the file than a set: one deletes a row, the other writes one. A mistake on the delete side, such as running it outside the transaction or dropping it when another thread flushes, would leave these loops green. The player would then find a setting again that had been taken back.

In the kill test I want the removal inside the same flush as the counter, since the point there is that a flush is all or nothing. A key named "odd" does this. The child sets it to i when i is odd and removes it when i is even. The parent can then work out from the counter alone what the key must be, without any further report through the pipe.

Take a file whose counter is 42. The present check only asks that "text" is "value 42", so a file that still holds a leftover "odd" with 41 passes. With the new check the parent reads "odd" with the default -1 and expects -1 for an even counter, so the leftover 41 fails. For counter 41 it expects 41 itself. Comparing the value instead of calling hasKey also catches an old number under an odd counter.

The rounds continue from the saved counter, so an even i always follows a saved odd one, even when a kill lies between them. That means the removal always meets a row that is really in the file and never just cancels a pending set. The bounds on counter and lastReported stay as they are, because the extra key changes neither the order of flush and report nor the size of a report. The comment above the test describes a counter and its text, so it has to mention the third key.

For the threads, I considered removing some of the numbered keys that the test already sets, but the loop after close expects each of those to come back with its value, and I would have to weaken that. A separate "-brief" key per round leaves those checks alone. Each round sets its own and removes the one from the round before, then asks hasKey at once, counting a wrong answer in misreads as the other reads do.

The flush at i % 25 == 0 comes after this step, which gives both kinds of removal. At i = 25 the flush saves the "-brief" key of round 25, and round 26 then has to delete a saved row. At i = 27 the key from round 26 may never have been in the file, unless the other thread flushed in between, so the removal usually cancels a pending set. Round 0 has no predecessor, hence the guard on i > 0.

After the store is closed and read again, just the "-brief" key of the last round may exist, which is i = 299 with kKeysPerThread at 300. The present loop would accept any number of leftovers, because it only reads the number and the text of each key. The new assertion compares hasKey with i == kKeysPerThread - 1, so it fails both when a removed key returns and when the last set is lost.

That leaves the moments at which a pending removal is saved. The test just before the place where I put the new one shows that close saves a pending set, but it says nothing about removals. The header names flush, close and a move of the data directory as points where changes are saved. The destructor is declared without a comment, but another test in this file already relies on it to save unflushed sets, so I can expect the same for a removal.

These four ways need the same preparation and the same outcome, so I prefer a parameterised case table to four near copies. The fixture style with a title, a PrintTo and a plain function pointer is already used here. Each case receives the unique_ptr by reference, because the destruction case has to reset it, and the directory, because the move needs somewhere to go. Parameters that a case does not need stay unnamed, to avoid warnings about unused ones.

The test first flushes "forest" and "desert", then removes "forest". The writer must no longer have the key, while a fresh store over the same file must still read "complete". Without that middle check, a store that wrote removals straight to disk would pass although it breaks the promise that changes reach the disk together. After the save, another fresh store must miss "forest" and still read "desert" as "complete", so a save that emptied the whole table would fail too. In the move case the writer points at "elsewhere", but the fresh store opens the original directory, which is where the removal belongs.

I expect these checks to pass with the store as it stands, since they follow from its header and from what the tests already demand of sets. No production code has to change. The introductory comment lists the tables that the parameterised fixtures run over, so ways of saving belongs in that list. The new cases add no waiting of their own, and the extra operations in the two loops are few per round, so I see no reason to lower the number of rounds or keys.

@@ -5,7 +5,7 @@
  * whether they reached the file, and close saves what is left and lets the next get open the file
  * again. Child processes that exit or are killed show what survives without an orderly end, and
  * threads show one store being shared. Parameterised fixtures repeat the same checks over tables
- * of values, kinds of damage and environment settings.
+ * of values, ways of saving, kinds of damage and environment settings.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,50 @@
   EXPECT_EQ(reader->getIntegerForKey("pending", -1), 2);
 }
 
+// One way of getting a pending removal into the file. The store comes as its owning pointer, so a
+// case can also destroy it.
+struct SaveCase {
+  const char* title;
+  void (*save)(std::unique_ptr<rp::SettingsStore>& store, const rptest::TempDir& dir);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.title; }
+
+class SettingsStoreRemovalTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsStoreRemovalTest, RemovalStaysPendingUntilItIsSaved) {
+  auto writer = openStore();
+  writer->setStringForKey("forest", "complete");
+  writer->setStringForKey("desert", "complete");
+  ASSERT_TRUE(writer->flush());
+  writer->removeKey("forest");
+  EXPECT_FALSE(writer->hasKey("forest"));
+  // The removal is known to the writer alone; the file still has the key.
+  EXPECT_EQ(openStore()->getStringForKey("forest"), "complete");
+
+  GetParam().save(writer, dir);
+  // Opened over the first directory, also when the writer has moved away from it.
+  auto reader = openStore();
+  EXPECT_FALSE(reader->hasKey("forest"));
+  EXPECT_EQ(reader->getStringForKey("desert"), "complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStoreRemovalTest,
+    ::testing::Values(
+        SaveCase{"Flush",
+                 [](std::unique_ptr<rp::SettingsStore>& store, const rptest::TempDir&) {
+                   EXPECT_TRUE(store->flush());
+                 }},
+        SaveCase{"Close", [](std::unique_ptr<rp::SettingsStore>& store, const rptest::TempDir&) { store->close(); }},
+        SaveCase{"Destruction",
+                 [](std::unique_ptr<rp::SettingsStore>& store, const rptest::TempDir&) { store.reset(); }},
+        SaveCase{"Move",
+                 [](std::unique_ptr<rp::SettingsStore>& store, const rptest::TempDir& dir) {
+                   store->setDataDirectory(dir.file("elsewhere").string());
+                 }}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(SettingsStoreTest, ProcessThatDiesBetweenFlushesKeepsOnlyWhatItFlushed) {
   int status = inChild([&] {
     auto store = openStore();
@@ -283,9 +327,10 @@
   EXPECT_FALSE(store->hasKey("lastScore"));
 }
 
-// A child flushes a counter and its matching text in a loop and reports each flush that returned;
-// it is killed at a random moment. Whatever it was doing, the file must be sound, hold one flush's
-// pair, and hold at least the last flush it reported (at most the one after it).
+// A child flushes a counter, its matching text and a key that exists for odd counters only, in a
+// loop, and reports each flush that returned; it is killed at a random moment. Whatever it was
+// doing, the file must be sound, hold what belongs to one flush, and hold at least the last flush
+// it reported (at most the one after it).
 TEST_F(SettingsStoreTest, ProcessKilledWhileFlushingLeavesTheLastFlushIntact) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -310,6 +355,13 @@
         // between them would leave a text that does not match the counter.
         store.setIntegerForKey("counter", i);
         store.setStringForKey("text", "value " + std::to_string(i));
+        // An even counter follows a saved odd one, so this removal always has a row to delete, and
+        // it must happen in the same flush as the two sets above.
+        if (i % 2 != 0) {
+          store.setIntegerForKey("odd", i);
+        } else {
+          store.removeKey("odd");
+        }
         if (!store.flush()) _exit(2);
         // The report follows the flush, so the file can be one step ahead of the reports but must
         // not fall behind them. A write this small goes into the pipe whole, so no report is torn.
@@ -367,6 +419,8 @@
     EXPECT_GE(counter, lastReported);
     EXPECT_LE(counter, lastReported + 1);
     EXPECT_EQ(store->getStringForKey("text"), "value " + std::to_string(counter));
+    // With counter 42 a leftover 41 would mean that the removal was not saved with its flush.
+    EXPECT_EQ(store->getIntegerForKey("odd", -1), counter % 2 != 0 ? counter : -1);
     previous = counter;
   }
 }
@@ -425,6 +479,15 @@
       store->setIntegerForKey(key, i);
       store->setStringForKey(key + "-text", key);
       if (store->getIntegerForKey(key, -1) != i || store->getStringForKey(key + "-text") != key) ++misreads;
+      // Each round takes back the "-brief" key of the round before. Right after a flush that key is
+      // in the file already, so its removal has to delete a saved row; otherwise it may only have
+      // to cancel a pending set.
+      store->setIntegerForKey(key + "-brief", i);
+      if (i > 0) {
+        std::string previous = prefix + std::to_string(i - 1) + "-brief";
+        store->removeKey(previous);
+        if (store->hasKey(previous)) ++misreads;
+      }
       // Flushes at 0, 25 and so on up to 275, which makes 12 per thread, mixed in with the other
       // thread's sets.
       if (i % 25 == 0 && !store->flush()) ++failedFlushes;
@@ -445,6 +508,8 @@
       std::string key = prefix + std::to_string(i);
       ASSERT_EQ(store->getIntegerForKey(key, -1), i) << key;
       ASSERT_EQ(store->getStringForKey(key + "-text"), key);
+      // No round came after the last one to take its key back.
+      ASSERT_EQ(store->hasKey(key + "-brief"), i == kKeysPerThread - 1) << key;
     }
   }
 }
